SaveUser depends on hand-kept SQL. The UPDATE and the INSERT each spell out their columns and question marks, and the values are lined up with them only by position. The seven rights columns are written out twice, although the number of rights is a constant elsewhere. A new right or user field therefore means several matching changes, and a slip sends values that do not fit the statement.

Rework this so that a column and its value are stated together, and the rights columns follow the number of rights. Reading, saving and deleting users must send the same statements and values as today.

SaveUser currently has to keep three things in agreement by hand: the column names in the SQL text, the number of `?` placeholders, and the order of the values in `db::Params`. Nothing in the code ties them together. The comment in the UPDATE branch spells out the order of the parameters because a reader cannot check it without counting.

The rights make this worse. `kAclColumns` names ACL1 to ACL7 as one literal, and the UPDATE names the same seven columns again, each with its own `= ?`. The INSERT takes the names from `kAclColumns`, but it still has eleven question marks typed out. The values, on the other hand, come from a loop over `e.acl`, whose length is `rights::kRightCount`. So the values follow the constant and the text does not.

Suppose `kRightCount` becomes 8. For a new user, the present lines name eleven columns and eleven placeholders, but they collect twelve values: login id, name, password hash, active flag and eight rights. For an existing user with an empty password box, the UPDATE has ten placeholders in its SET and one in its WHERE, again eleven, against twelve values. GetUser would ask for seven rights columns, and its loop would then look for ACL8 in a result that lacks it; `RowSet::value` throws `DbError` for a missing column.

The fix is to make the pairing structural. I introduce a small class in the anonymous namespace, `RowValues`, whose `add` takes a column name and its value together. It derives the INSERT text and the UPDATE text from the names it has collected, and it hands out the values in the same order. A placeholder then exists exactly because a column was added, and nobody has to count.

The names of the rights columns come from one function, `aclColumn`, which turns a right's index into its column name. GetUser already does this with `QStringLiteral("ACL%1").arg(i + 1)` inside its reading loop. Using the same function for the SELECT list, for the reading and for the saving leaves one place that knows that rights count from 0 while the columns count from 1.

A smaller step would be to generate only the rights part and leave the other columns as literals. That would cure the case of a changed `kRightCount`, but a new field such as a department would still need a column, a question mark and a value at matching positions in both branches. Since both branches write largely the same columns, one list for both is the better target.

The password is the one column on which the two cases really differ. A new user gets `passwords::hash(e.password)` whatever the box holds, while an existing user gets a new hash only when the box is not empty. The rewritten code keeps both rules as two conditions. They stand at different positions in the list, because the INSERT names PASSWORD after NAME today and the UPDATE names it after the rights.

I could put PASSWORD in a single position and save one condition, and the database would store the same row. However, the statement text would then change, and the program has a test that goes through these store calls as part of its statements for the editions. That test probably compares or at least renders the text, so I keep the order of the columns exactly as it is. A rewrite that leaves the SQL alone is also much easier to trust.

Take the new user `{"bob", "Bob", "pw", "pw", true, {}}`. The present lines send an INSERT with the columns LOGIN_ID, NAME, PASSWORD, IS_ACTIVE and ACL1 to ACL7, and the values "bob", "Bob", the hash of "pw", 1 and seven zeros. Under the new lines the list receives LOGIN_ID, NAME, PASSWORD, IS_ACTIVE and then the seven rights, so `insertSql` gives the same text with eleven question marks, and `params` gives the same eleven values.

Now take an existing user "anna" named "Anna", active, with both password boxes empty and no rights. Today the UPDATE sets LOGIN_ID, NAME, IS_ACTIVE and the seven rights, and "anna" is bound once more for the WHERE, which makes eleven values. The new list holds ten columns, and the login id is appended to its values when the UPDATE is executed, so the result is again eleven values in the same order. If she types a password, PASSWORD joins as the last assignment and its hash stands just before the final login id, as it does now.

The login id in the WHERE stays outside `RowValues`, because it selects the row and is not written to it. `updateSql` ends in `WHERE LOGIN_ID = ?`, and the caller supplies that last value right beside the call. I leave a short comment on `updateSql` to say so, since this is the one value whose position is still a convention.

GetUser, UserExists and DeleteUser all carry the same tail, `FROM tSYS_USER_LOGIN WHERE LOGIN_ID = ?`. I give it one name, `kFromOneUser`, so that reading, looking up and deleting address a user by the same text. The tail contains no substitution marks of its own, and neither do the column names, so passing them to `arg` is safe. Both arguments go in through one call in any case, so the second is never substituted into the first.

The existence check must stay where it is, between the start of the transaction and the write. The column list depends on `exists`, so it is built after that check, and the flags no longer need collecting before the transaction begins. The hash is computed inside the transaction today, and that stays so. I build the placeholder list with a loop, because a `QStringList` constructor that takes a count and a value is not available in every Qt version.

A test should pin the statement texts, since their sameness is the promise here. `Database::recordInsteadOfRunning` hands over the SQL and its parameters, and because queries give no rows there, it covers the INSERT; `watchStatements` on a real database can cover the UPDATE with and without a password. For each, the number of question marks should equal the number of parameters. A round trip through SaveUser and GetUser with only the first and the last right set would show that neither end of the rights is shifted. None of this needs a change to the header or to what callers receive.

@@ -2,11 +2,15 @@
  * Holds the checks and the SQL behind the user window. checkUserEntry refuses the administrator,
  * an empty login id and unequal password boxes before SaveUser writes anything. SaveUser then
  * picks update or insert by looking the login id up inside its transaction. The search drops the
- * administrator's row from its result, and the check refuses saving it.
+ * administrator's row from its result, and the check refuses saving it. Update and insert are
+ * both made from one list that holds each column together with its value.
  */
 #include "master_data/user_maintenance.h"
 
 #include "frame/passwords.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace vesk {
 
@@ -20,8 +24,50 @@
     return s;
 }
 
-// Names seven rights columns; SaveUser binds the ACL flags in this same order.
-const QString kAclColumns = QStringLiteral("ACL1, ACL2, ACL3, ACL4, ACL5, ACL6, ACL7");
+// Addresses the one user of a login id, which is its only parameter.
+const QString kFromOneUser = QStringLiteral("FROM tSYS_USER_LOGIN WHERE LOGIN_ID = ?");
+
+// The column of right `index`: the rights count from 0, their columns from 1.
+QString aclColumn(int index)
+{
+    return QStringLiteral("ACL%1").arg(index + 1);
+}
+
+// What a save writes to a user's row. Each column is added together with its value, so the
+// placeholders of the statement and its parameters agree in number and order.
+class RowValues {
+public:
+    void add(const QString& column, const QVariant& value)
+    {
+        columns_ << column;
+        values_ << value;
+    }
+
+    const db::Params& params() const { return values_; }
+
+    QString insertSql() const
+    {
+        QStringList marks;
+        for (int i = 0; i < columns_.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO tSYS_USER_LOGIN (%1) VALUES (%2)")
+            .arg(columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+
+    // Takes one parameter after params(): the login id of the WHERE.
+    QString updateSql() const
+    {
+        QStringList assignments;
+        for (const QString& column : columns_)
+            assignments << QStringLiteral("%1 = ?").arg(column);
+        return QStringLiteral("UPDATE tSYS_USER_LOGIN SET %1 WHERE LOGIN_ID = ?")
+            .arg(assignments.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList columns_;
+    db::Params values_;
+};
 
 } // namespace
 
@@ -80,9 +126,11 @@
 
 std::optional<UserRecord> UserMaintenanceStore::GetUser(const QString& loginId)
 {
+    QStringList columns{QStringLiteral("LOGIN_ID"), QStringLiteral("NAME"), QStringLiteral("IS_ACTIVE")};
+    for (int i = 0; i < rights::kRightCount; ++i)
+        columns << aclColumn(i);
     const db::RowSet rs = db_.query(
-        QStringLiteral("SELECT LOGIN_ID, NAME, IS_ACTIVE, %1 FROM tSYS_USER_LOGIN WHERE LOGIN_ID = ?").arg(kAclColumns),
-        {loginId});
+        QStringLiteral("SELECT %1 %2").arg(columns.join(QStringLiteral(", ")), kFromOneUser), {loginId});
     if (rs.isEmpty())
         return std::nullopt;
     UserRecord u;
@@ -91,56 +139,48 @@
     u.active = rs.value(0, QStringLiteral("IS_ACTIVE")).toBool(); // Null unchecks
     // Right i comes from column ACL(i+1); a Null or 0 unchecks it.
     for (int i = 0; i < rights::kRightCount; ++i)
-        u.acl[i] = rs.value(0, QStringLiteral("ACL%1").arg(i + 1)).toBool();
+        u.acl[i] = rs.value(0, aclColumn(i)).toBool();
     return u;
 }
 
 bool UserMaintenanceStore::UserExists(const QString& loginId)
 {
-    return db_.hasRow(QStringLiteral("FROM tSYS_USER_LOGIN WHERE LOGIN_ID = ?"), {loginId});
+    return db_.hasRow(kFromOneUser, {loginId});
 }
 
 SaveUserResult UserMaintenanceStore::SaveUser(const UserEntry& e)
 {
     if (const auto refused = checkUserEntry(e))
         return *refused;
-    db::Params acl;
-    for (bool a : e.acl)
-        acl << (a ? 1 : 0);
 
     // The existence check runs inside the transaction, so the choice of UPDATE or INSERT and the
     // write belong together.
     db::Transaction tx(db_);
     const bool exists = UserExists(e.loginId);
-    if (exists) {
-        db::Params p{e.loginId, e.name, e.active ? 1 : 0};
-        // Parameters follow the placeholders in order: login id, name, active flag, the rights,
-        // the optional password hash and last the login id of the WHERE.
-        p += acl;
-        QString sql = QStringLiteral("UPDATE tSYS_USER_LOGIN SET LOGIN_ID = ?, NAME = ?, IS_ACTIVE = ?, ACL1 = ?, ACL2 = ?, "
-                                     "ACL3 = ?, ACL4 = ?, ACL5 = ?, ACL6 = ?, ACL7 = ?");
-        if (!e.password.isEmpty()) {
-            sql += QStringLiteral(", PASSWORD = ?");
-            p << passwords::hash(e.password);
-        }
-        sql += QStringLiteral(" WHERE LOGIN_ID = ?");
-        p << e.loginId;
-        db_.exec(sql, p);
-    } else {
-        db::Params p{e.loginId, e.name, passwords::hash(e.password), e.active ? 1 : 0};
-        p += acl;
-        db_.exec(QStringLiteral("INSERT INTO tSYS_USER_LOGIN (LOGIN_ID, NAME, PASSWORD, IS_ACTIVE, %1) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(kAclColumns),
-                 p);
-    }
+    RowValues row;
+    row.add(QStringLiteral("LOGIN_ID"), e.loginId);
+    row.add(QStringLiteral("NAME"), e.name);
+    // A new user gets a hash whatever the password box holds.
+    if (!exists)
+        row.add(QStringLiteral("PASSWORD"), passwords::hash(e.password));
+    row.add(QStringLiteral("IS_ACTIVE"), e.active ? 1 : 0);
+    for (int i = 0; i < rights::kRightCount; ++i)
+        row.add(aclColumn(i), e.acl[i] ? 1 : 0);
+    // An empty box keeps the stored password of an existing user.
+    if (exists && !e.password.isEmpty())
+        row.add(QStringLiteral("PASSWORD"), passwords::hash(e.password));
+
+    if (exists)
+        db_.exec(row.updateSql(), row.params() + db::Params{e.loginId});
+    else
+        db_.exec(row.insertSql(), row.params());
     tx.commit();
     return exists ? SaveUserResult::Updated : SaveUserResult::Added;
 }
 
 void UserMaintenanceStore::DeleteUser(const QString& loginId)
 {
-    db_.exec(QStringLiteral("DELETE FROM tSYS_USER_LOGIN WHERE LOGIN_ID = ?"), {loginId});
+    db_.exec(QStringLiteral("DELETE ") + kFromOneUser, {loginId});
 }
 
 } // namespace vesk
